Cutting text at a separator, cutting it into lines and joining parts all grow their result piece by piece, so longer inputs pay for repeated reallocation. Cutting into lines also copies text that it then throws away: the carriage return of each CRLF line, and an empty string after a final newline. Please make these operations find out how much room the result needs before they fill it, and make line cutting copy just the text it returns. The returned strings and their order must stay exactly as they are, including for empty input and stray carriage returns.

The loop in `Split` for a non-empty separator finds the next separator, copies the text before it into `parts` and moves on. `parts` never learns how many elements are coming, so the vector reallocates whenever its capacity runs out and moves the strings it already holds. `Join` has the same habit with characters: `out` starts empty and is appended to until the parts are used up.

`SplitLines` inherits the cost from `Split` and adds some of its own. It takes the finished vector, pops the last element if it is empty, and then resizes every string to the length that `DropCR` reports. By then the carriage returns have already been copied. For a line just past the length that a string stores inline, one such byte can even decide whether the string needs a heap block.

The need is modest but real, because these helpers serve whole texts. The Linux facts code cuts cpuinfo into lines, and the Windows installer cuts a path at each semicolon. Nothing is wrong with the results, so I treat the present output as fixed and change only how it is produced.

For the vectors I need the number of parts in advance. I could count separators with a second, separately written loop, but then two pieces of code would have to agree on what a separator is. That matters when the separator can overlap itself: "aaa" cut at "aa" gives "" and "a", because the search resumes after the first match. I therefore put the walk into one template, `ForEachPart`, which hands each part to a callable as a view. `CountParts` runs it with a counter, and `Split` runs it again to copy, so the count and the copies cannot disagree.

The price is that the text is searched twice. I accept that because searching only reads the bytes and allocates nothing, while growing the vector allocates and moves strings. For a very short input the two may come out about even, and I would not claim a gain there. Estimating the count from the length of the text would avoid the second search, but it would reserve far too much for long parts and too little for short ones.

Take "a,b,c" cut at ",". Today, with a library that doubles its capacity from one, the vector allocates for one element, then two, then four, and moves earlier strings along the way. With the new lines `CountParts` returns 3, the vector reserves room for three, and the second walk fills it with "a", "b" and "c". An empty text still gives one empty part, because the walk always hands over whatever is left after the last separator. `ForEachPart` would never finish with an empty separator, so its comment demands a non-empty one. `Split` returns from its own branch for that case before it reaches the walk.

For lines I stop going through `Split` and use the same walk on views, so that `DropCR` can act before the copy. The question is what to do about the empty tail. Today it is popped after the split; instead I can take one final "\n" off the view first, since that newline is what produces the tail. Empty input has to return early, because the walk would otherwise hand over one empty line where the present code returns none.

With "a\r\nb\r\n" the present lines build "a\r", "b\r" and "", pop the third, and shorten the other two to "a" and "b". The new lines reduce the view to "a\r\nb\r", count two lines, and copy "a" and "b" directly. The awkward input is "a\n\r", which must keep its second line. It ends in "\r" and not "\n", so nothing is taken off the end, and the result is still "a" and "". A lone "\n" leaves an empty view after the cut, which the walk turns into the single empty line that comes out today.

`Join` needs no walk, since the parts already know their sizes. The total is the sum of those sizes plus one separator fewer than there are parts. The subtraction is unsigned, so an empty vector has to be handled separately or it would wrap to a huge number. For "a", "b" and "c" joined with ", " the total is 7, which is the length of "a, b, c". The append loop below stays as it is.

The opening comment says that line cutting builds on the plain split and then removes the carriage return, which will no longer be true, so it has to describe the shared walk. Tests should pin the results rather than capacities, because `reserve` only promises at least the requested room. Useful cases for lines are "", "\n", "a\n\n", "a\n\r" and "a\r\r\n", where the last must keep one carriage return. For `Split` I would check a separator that overlaps itself, and for `Join` an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits and joins text, cutting the caller's bytes through string_views. White space is
  * judged on whole decoded runes, from both ends for trimming and in one forward pass for fields,
- * so bytes are not tested for it singly. Cutting into lines builds on the plain split, then takes
- * one carriage return off the end of a line.
+ * so bytes are not tested for it singly. Cutting at a separator and cutting into lines share one
+ * walk over the text, which runs once to count the parts and once to copy them. A line loses its
+ * one carriage return before it is copied.
  */
 #include "base/strings.h"
 
@@ -52,6 +53,25 @@
   return 0;
 }
 
+// Hands take each part of s around sep, in order and as a view into s. The rest after the last
+// separator is a part even when empty: "a,b," gives "a", "b" and "". sep must not be empty.
+template <typename Take>
+void ForEachPart(std::string_view s, std::string_view sep, Take take) {
+  for (std::size_t at; (at = s.find(sep)) != std::string_view::npos;) {
+    take(s.substr(0, at));
+    s.remove_prefix(at + sep.size());
+  }
+  take(s);
+}
+
+// How many parts ForEachPart hands out for s and sep. It does the same walk, so that the two
+// agree on separators that could overlap.
+std::size_t CountParts(std::string_view s, std::string_view sep) {
+  std::size_t count = 0;
+  ForEachPart(s, sep, [&count](std::string_view) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -92,17 +112,17 @@
     }
     return parts;
   }
-  for (std::size_t at; (at = s.find(sep)) != std::string_view::npos;) {
-    parts.emplace_back(s.substr(0, at));
-    s.remove_prefix(at + sep.size());
-  }
-  // The rest is a part even when empty: "a,b," gives "a", "b" and "".
-  parts.emplace_back(s);
+  parts.reserve(CountParts(s, sep));
+  ForEachPart(s, sep, [&parts](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  // One separator fewer than there are parts; no parts would wrap the subtraction.
+  std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+  for (const std::string& part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
@@ -116,11 +136,14 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view s) {
-  std::vector<std::string> lines = Split(s, "\n");
-  // Split with a separator returns at least one part, so back() is valid. The empty tail goes
-  // before the carriage returns do; the other way round "a\n\r" would lose its second line.
-  if (lines.back().empty()) lines.pop_back();
-  for (std::string& line : lines) line.resize(DropCR(line).size());
+  std::vector<std::string> lines;
+  // The walk hands out at least one part, but an empty text has no lines.
+  if (s.empty()) return lines;
+  // A final "\n" ends the last line and starts no other. It is looked for before any carriage
+  // return is dropped; the other way round "a\n\r" would lose its second line.
+  if (s.back() == '\n') s.remove_suffix(1);
+  lines.reserve(CountParts(s, "\n"));
+  ForEachPart(s, "\n", [&lines](std::string_view line) { lines.emplace_back(DropCR(line)); });
   return lines;
 }
 
